The engine section decides by slot name twice, once when it creates its sub-objects and once when it writes them. Nothing ties the two decisions together, so a new sub-object that has no tree node can be created and then silently missing from the saved file. The engine type is also turned into the written effects and variables by casts that hold only while three enums keep the same order. Rewrite this part so that an omission shows up at build time and no result depends on enum order. Files written for steam, diesel and electric engines must stay the same. After SetEngineType, the controllers and variables should follow the type that Type then reads as.

CreateMember and SaveMember both take a slot token and both work through a chain of comparisons with the EngineSlot names. The first chain knows eleven names. The second knows three, namely Effects, GearBox and Injectors, and leaves the rest to FCatalogue.Find. Each chain is correct today, but they are two separate statements about the same set of slots, and the compiler sees only string comparisons in them, so it cannot relate one to the other.

The weak point is the end of each chain. CreateMember returns nullptr for the gearbox and the injectors, and also for a token it does not know. SaveMember looks up a node and writes nothing when there is none. Suppose someone adds a third plain helper like the gearbox, creates it in CreateMember and forgets SaveMember. The look-up then finds no node, the save finishes normally, and the parameters of that helper are missing from the file. For an editor that rewrites vehicle files, that is the worst way to fail.

The second weakness is the engine type. SetEngineType and EngineTypeChanged cast a TEngineType to TEngVarType, and SaveMember casts it to TSpecialEffectType. The comments say what this rests on: the enums must have the same order, so that electric happens to become evtInvalid and setNone. If an enumerator were inserted in the middle of any of the three enums, everything would still compile and the wrong block would be written.

I want both facts written down in a form the compiler can check. For the slots that means an enumeration of the engine's members, TEngineMember, and one table that gives the member for each token. CreateMember and SaveMember then switch over the member. Neither switch has a default, so the usual switch warning names any member that one of them leaves out. Whether the build enables that warning still has to be checked, but it is part of the common warning sets.

The table could become a third place to forget, because an enumerator without a table row would simply never be found. A static_assert covers this. Unknown is the last enumerator, so its value equals the number of real members, and the assertion compares it with the size of MemberTokens. With eleven rows and Unknown at 11 it holds, and adding only an enumerator breaks the build. It does not catch a row that names the wrong member, which a reader has to see.

I also consider a table of function pointers, with one function to create and one to write each slot. It would put both halves in a single row, but the create functions must assign private members of TEngine. Code outside the class cannot do that, and opening the class up would mean changing its declaration for a purely internal matter. A switch inside the two existing member functions has the access it needs and leaves the class interface alone.

For the engine type, a small function called WrittenFor returns the variables kind and the effects kind together. Steam gives evtSteam and setSteam, diesel gives evtDiesel and setDiesel, and electric gives evtInvalid and setNone. These are the pairs that the casts produce now. Keeping the two results side by side also shows at a glance that an electric engine writes neither inner effects block nor variables, which at present can only be learned from two distant comments.

Anything outside the three types falls through to the steam pair in WrittenFor. That agrees with EngineTypeOf, which already reads every index other than diesel or electric as steam. In practice the fallback is not reached, because EngineTypeChanged gets its type from EngineTypeOf, and so does the type that a save hands to SaveMember. It is there so that the function always returns a defined pair.

SetEngineType currently repeats the work of the change handler: after ChangeValue it passes the type to the controllers and the variables itself. I let it call EngineTypeChanged with the same value instead, so that the conversion is stated in one place. TSimValue fires its handler when something has changed, so the direct call is probably redundant. I keep it, because the handler can be replaced through SetOnChange and I have not checked that nobody does so. Both objects are told as often as they are today.

This has one effect outside the normal range. The overview page casts an integer to TEngineType before it calls SetEngineType. If that integer were 3, the present code would finish by passing 3 to both objects. With the new code they receive whatever EngineTypeOf reads from the Type value, which is steam if 3 has been stored. GetEngineType uses the same reading, so the engine and its objects now agree. For the three real types there is no difference.

Take an electric engine as the first example. SetEngineType(etElectric) stores the index, and today the cast turns it into evtInvalid. On saving, the cast in SaveMember gives setNone, so the Effects block is written with neither inner block. With the new code, EngineTypeChanged reads etElectric back and takes evtInvalid from WrittenFor, and SaveMember takes setNone from the same function. The values that reach FEngVariables and FEffects are identical.

The slots behave the same way. For the GearBox token, the present chain fails nine comparisons, creates FGearBox and returns nullptr. The new code finds TEngineMember::GearBox in the table, creates the same object and leaves the switch for the same nullptr. For the AirBrakes token, SaveMember today passes its three special tests and saves the node from FCatalogue.Find. The new switch breaks on AirBrakes and reaches that same look-up with the same indent and blank-line flag.

An unrecognised token needs care. It would be tempting to raise an error for it, but today such a slot gets no sub-object, and on saving it writes its node if it has one and nothing otherwise. I keep exactly that under Unknown, since I have not confirmed that the catalogue holds no slot that the engine ignores on purpose. The comparison also stays case-sensitive, because MemberOf compares string views just as the chains do.

A test should save one engine for each of the three types, with effects, variables, gearbox and injector parameters set, and compare the text with what is written now. It should also check that GetVarType on the variables and GetEngineType on the controllers follow SetEngineType through steam, diesel and electric, and that both return to steam when Type loses its value through ChangeValue. The completeness of the table needs no run-time test, because the static_assert settles it during compilation.

@@ -4,7 +4,8 @@
  * member at that point. The Type value steers the rest: changes to it are passed to the
  * controllers and the engine variables, and on saving it selects what the effects block contains.
  * The injectors and the gearbox are not tree nodes themselves, so reading tokens and saving treat
- * them separately.
+ * them separately. One table names the member behind each slot, and creating and saving both go by
+ * it.
  */
 #include "model/Engine.h"
 
@@ -19,6 +20,9 @@
 #include "model/Monitors.h"
 #include "model/OrtsParams.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The type a Type value stands for; an unassigned one stands for steam.
@@ -30,6 +34,72 @@
     // Any index other than diesel or electric also falls back to steam, so callers never get a
     // value outside the three types.
     return index == etDiesel || index == etElectric ? static_cast<TEngineType>(index) : etSteam;
+}
+
+// What the objects steered by the engine type write for it.
+struct TWrittenKinds {
+    TEngVarType variables;
+    TSpecialEffectType effects;
+};
+
+// An electric engine has neither engine variables nor an inner effects block.
+TWrittenKinds WrittenFor(TEngineType type)
+{
+    switch (type) {
+    case etDiesel:
+        return {evtDiesel, setDiesel};
+    case etElectric:
+        return {evtInvalid, setNone};
+    case etSteam:
+        break;
+    }
+    return {evtSteam, setSteam};
+}
+
+// The members that slot rows stand for. The switches over them have no default, so that the
+// compiler can name a member that one of them leaves out.
+enum class TEngineMember {
+    Effects,
+    AirBrakes,
+    VacuumBrakes,
+    EngineBrakesController,
+    TrainBrakesController,
+    DynamicBrakes,
+    Monitors,
+    Controllers,
+    EngineVariables,
+    GearBox,
+    Injectors,
+    Unknown,  // no member of the engine; stays last
+};
+
+struct TMemberToken {
+    std::string_view slot;
+    TEngineMember member;
+};
+
+const TMemberToken MemberTokens[] = {
+    {EngineSlot::Effects, TEngineMember::Effects},
+    {EngineSlot::AirBrakes, TEngineMember::AirBrakes},
+    {EngineSlot::VacuumBrakes, TEngineMember::VacuumBrakes},
+    {EngineSlot::EngineBrakesController, TEngineMember::EngineBrakesController},
+    {EngineSlot::TrainBrakesController, TEngineMember::TrainBrakesController},
+    {EngineSlot::DynamicBrakes, TEngineMember::DynamicBrakes},
+    {EngineSlot::Monitors, TEngineMember::Monitors},
+    {EngineSlot::Controllers, TEngineMember::Controllers},
+    {EngineSlot::EngineVariables, TEngineMember::EngineVariables},
+    {EngineSlot::GearBox, TEngineMember::GearBox},
+    {EngineSlot::Injectors, TEngineMember::Injectors},
+};
+static_assert(std::size(MemberTokens) == static_cast<size_t>(TEngineMember::Unknown),
+              "every engine member needs its slot token");
+
+TEngineMember MemberOf(std::string_view slot)
+{
+    for (const TMemberToken& entry : MemberTokens)
+        if (entry.slot == slot)
+            return entry.member;
+    return TEngineMember::Unknown;
 }
 
 }  // namespace
@@ -55,29 +125,35 @@
 // are children of the engine.
 TSimObjBase* TEngine::CreateMember(std::string_view slot)
 {
-    if (slot == EngineSlot::Effects)
+    switch (MemberOf(slot)) {
+    case TEngineMember::Effects:
         return FEffects = new TEffects(this);
-    if (slot == EngineSlot::AirBrakes)
+    case TEngineMember::AirBrakes:
         return FAirBrakes = new TAirBrakes(this);
-    if (slot == EngineSlot::VacuumBrakes)
+    case TEngineMember::VacuumBrakes:
         return FVacuumBrakes = new TVacuumBrakes(this);
-    if (slot == EngineSlot::EngineBrakesController)
+    case TEngineMember::EngineBrakesController:
         return FEngineBrakesController = new TEngineBrakesController(this);
-    if (slot == EngineSlot::TrainBrakesController)
+    case TEngineMember::TrainBrakesController:
         return FTrainBrakesController = new TTrainBrakesController(this);
-    if (slot == EngineSlot::DynamicBrakes)
+    case TEngineMember::DynamicBrakes:
         return FDynamicBrakes = new TDynamicBrakes(this);
-    if (slot == EngineSlot::Monitors)
+    case TEngineMember::Monitors:
         return FMonitors = new TMonitors(this);
     // Starts as steam, which matches how an unassigned Type is read.
-    if (slot == EngineSlot::Controllers)
+    case TEngineMember::Controllers:
         return FControllers = new TEngineControllers(this, etSteam);
-    if (slot == EngineSlot::EngineVariables)
+    case TEngineMember::EngineVariables:
         return FEngVariables = new TEngVariables(this);
-    if (slot == EngineSlot::GearBox)
+    case TEngineMember::GearBox:
         FGearBox = std::make_unique<TGearBox>(this);
-    else if (slot == EngineSlot::Injectors)
+        break;
+    case TEngineMember::Injectors:
         FInjectors = std::make_unique<TInjectors>(this);
+        break;
+    case TEngineMember::Unknown:
+        break;
+    }
     // Also reached after creating the gearbox or the injectors: with no node returned,
     // BuildWithSlots attaches nothing for them.
     return nullptr;
@@ -102,10 +178,8 @@
         return;
     const int index = type;
     value->ChangeValue(&index, true, 0, 0);
-    FControllers->SetEngineType(type);
-    // The cast relies on both enums having the same order, so electric becomes evtInvalid and no
-    // variables are written.
-    FEngVariables->SetVarType(static_cast<TEngVarType>(type));
+    // Both objects follow what Type now reads as, just as after any other change to it.
+    EngineTypeChanged(value);
 }
 
 void TEngine::EngineTypeChanged(TSimValue* value)
@@ -114,7 +188,7 @@
     // Takes the type from the value passed in, so a Type that has lost its value puts both objects
     // back to steam.
     FControllers->SetEngineType(type);
-    FEngVariables->SetVarType(static_cast<TEngVarType>(type));
+    FEngVariables->SetVarType(WrittenFor(type).variables);
 }
 
 TBrakesEngineControllers TEngine::GetBrakesEngineControllers() const
@@ -194,17 +268,30 @@
 
 void TEngine::SaveMember(std::string_view slot, TCfgFile* file, int indent, bool blankLineAfter, TEngineType type) const
 {
-    // Effects, gearbox and injectors must be tested before the general look-up: the first needs
-    // the engine type, the other two have no node of their own to find. For an electric engine the
-    // cast gives setNone, which writes the Effects block with neither inner block. A slot without
-    // a node writes nothing.
-    if (slot == EngineSlot::Effects)
-        // Writes its own empty line after it.
-        FEffects->Save(file, indent, static_cast<TSpecialEffectType>(type));
-    else if (slot == EngineSlot::GearBox)
+    switch (MemberOf(slot)) {
+    case TEngineMember::Effects:
+        // Needs the engine type, and writes its own empty line after it.
+        FEffects->Save(file, indent, WrittenFor(type).effects);
+        return;
+    // The gearbox and the injectors have no node of their own to find.
+    case TEngineMember::GearBox:
         FGearBox->Save(file, indent, blankLineAfter);
-    else if (slot == EngineSlot::Injectors)
+        return;
+    case TEngineMember::Injectors:
         FInjectors->Save(file, indent, blankLineAfter);
-    else if (const TSimObjBase* node = FCatalogue.Find(slot))
+        return;
+    case TEngineMember::AirBrakes:
+    case TEngineMember::VacuumBrakes:
+    case TEngineMember::EngineBrakesController:
+    case TEngineMember::TrainBrakesController:
+    case TEngineMember::DynamicBrakes:
+    case TEngineMember::Monitors:
+    case TEngineMember::Controllers:
+    case TEngineMember::EngineVariables:
+    case TEngineMember::Unknown:
+        break;
+    }
+    // The others are written by their node; a slot without a node writes nothing.
+    if (const TSimObjBase* node = FCatalogue.Find(slot))
         node->Save(file, indent, blankLineAfter);
 }
